The page series dialog shows a series only as a short sample: the number of pages, the first two contents and the last. Everything between is an ellipsis. When the second line counts with its own step, or the step misses the end number, the user has to accept the series and then look through the inserted pages to check the middle.

While a pattern is being edited, the dialog should also offer a scrollable view of every content in order, each with its position in the series. It should be empty while the pattern is refused. The sample text and the accepted series stay the same.

When a series has no problem, Update builds one string: the count, the content of page 0, page 1 with an ellipsis when there are more than two pages, and the content of page count - 1 when there is more than one. That string goes into sample_, and it is the only preview in the dialog. For a plain run of numbers this is usually enough, because the reader can fill in the middle.

It stops being enough when the pattern has two lines. Take prefix "W", numbers 1 to 250, step 1 and three digits, with a second line that starts at 500 and changes by -2 on every page. The sample reads "共250个页面：W001 / 500，W002 / 498，…，W250 / 2". Whether W125 is paired with the number the user expects is something they have to work out by hand. The alternative is to insert 250 pages and scroll through them.

A short series can be unclear too. From 1 to 10 with step 4 the numbers are 1, 5 and 9, so the sample reads "共3个页面：1，5，…，9". The ellipsis suggests something between 5 and 9, although the three contents are already all there. A list with exactly three rows settles that at a glance.

One option is to put more contents into the label. I reject it because the label wraps its text and the dialog is held at the size of its contents, so a longer sample makes the dialog taller and still cannot hold hundreds of pages. I also want the label's wording untouched, since Sample() is there for tests, which probably compare that text.

Another option is a spin box that picks one page to show. It is smaller, but it shows one content at a time, and checking how two counters run against each other needs neighbouring rows side by side. A scrolling list gives that directly, so I choose a QListView.

The list must not be filled with ready-made items. A document can take up to a million pages, and every change of a field runs Update, so building all the strings on each keystroke would be wasteful. SeriesPages is therefore a small QAbstractListModel that keeps the series and its page count and calls SeriesContent for a row only when the view asks for it. The view is also told that its rows have a uniform size, so that it does not ask for every text merely to measure it.

Uniform sizes have one side effect: the view takes the first row's measurements for all of them. A later row can be wider, for example when the number grows from one digit to four, and its end may then be drawn as an ellipsis. For that reason the model also answers ToolTipRole with the whole row. Tool tips guess whether a text is rich text, and a prefix may well contain an angle bracket, so the tool tip text is escaped and wrapped in a paragraph that keeps its spaces.

Each row starts with its position, as in "第125个：", followed by the content through Shown, so that the line break appears as " / " exactly as it does in the sample. In the example above, row 125 reads "第125个：W125 / 252", because 500 minus 124 times 2 is 252. The sample for that series keeps the text quoted earlier.

Update has to reach the model, and the class declaration has no member for it. I would rather not change the declaration for a widget that no caller needs by name. ShowPages therefore looks up the QListView among the dialog's children. The cast of its model to SeriesPages is static because the class has no Q_OBJECT macro, and it is safe because PageListView is the function that installs that model. The lookup relies on the dialog having a single list view, which the comment at ShowPages states.

The refusal case matters as much as the valid one. When SeriesProblem objects, or a prefix or suffix cannot be converted to GBK, sample_ shows the reason. Rows left over from the last valid pattern would contradict that message, so the same branch passes std::nullopt to ShowPages, which leaves the list with no rows. As soon as the pattern is valid again, the end of Update fills it. A series reaches the model only after SeriesProblem has passed it, and because its numbers end at 999,999,999, its page count fits the int that rowCount returns.

After each change the list goes back to its top. A scroll position from the previous pattern would point at an unrelated page of the new one, and starting from the first content is easy to predict. The price is that someone watching the end of the list has to scroll down again after changing a field, which I accept, because the sample always shows the last content anyway.

The layout changes as well. The two group boxes stand above each other, so a list below them would make the dialog considerably taller, and a dialog of fixed size cannot be shrunk on a small screen. I put the boxes into a left column and the list, in a group box of its own, to their right, with the sample and the buttons below both. The list's size hint does not follow its contents, so the dialog should not change size with the number of pages. The list is created after the fields, so it follows them in the tab order and the first field should still receive the focus when the dialog opens.

Nothing changes for callers. The editor view still calls RunPageSeriesDialog with a window and the room left and gets a series or nothing, and Series() itself is not touched. The list must exist before the first Update at the end of the constructor, and it does, because it is created ahead of the sample label.

Tests can reach the list with findChild and read its model. I would pin down that a fresh dialog has ten rows and that the last one reads "第10个：10", that start 1, end 10 and step 4 give three rows with "第2个：5" in the middle, and that the two-line series gives the text above at row index 124. One more case should type a character that GBK cannot hold into a prefix, expect zero rows, then clear the prefix and expect the rows to return. The sample's text should be checked alongside, to show that it keeps its wording.

@@ -1,9 +1,10 @@
 /*
- * Collects the pattern of a numbered page series and shows a sample of its contents while it is
- * edited. Each change of a field runs Update, which assembles the fields through Series and lets
- * SeriesProblem judge them against the room left. The outcome is either the sample or the reason
- * for refusal, with the accepting button disabled. RunPageSeriesDialog calls Series once more
- * after acceptance, while the dialog and its fields still exist.
+ * Collects the pattern of a numbered page series and shows a sample of its contents, and a list of
+ * all of them, while it is edited. Each change of a field runs Update, which assembles the fields
+ * through Series and lets SeriesProblem judge them against the room left. The outcome is either the
+ * sample with the full list, or the reason for refusal with an empty list and the accepting button
+ * disabled. RunPageSeriesDialog calls Series once more after acceptance, while the dialog and its
+ * fields still exist.
  */
 #include "ui/dialogs/page_series_dialog.h"
 
@@ -11,14 +12,19 @@
 #include "ui/dialogs/ok_close_buttons.h"
 #include "ui/platform/qt_strings.h"
 
+#include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumtrax {
 namespace {
@@ -38,13 +44,81 @@
     return QStringToGbk(edit->text());
 }
 
-// A content as the sample shows it: the line break as " / ".
+// A content as the sample and the list show it: the line break as " / ".
 QString Shown(const std::string& content)
 {
     // The line break in a content is the two characters backslash and n, not a newline character,
     // hence the doubled backslash in the search text.
     QString text = GbkToQString(content);
     return text.replace(QStringLiteral("\\n"), QStringLiteral(" / "));
+}
+
+// The contents of the whole series, one row per page. A row's text is made when the view asks for
+// it, not for all pages at once, as a series can fill a document.
+class SeriesPages : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Takes a series that SeriesProblem has passed, or nothing for an empty list.
+    void Show(std::optional<PageSeries> series)
+    {
+        beginResetModel();
+        series_ = std::move(series);
+        // The numbers end at kMaxSeriesNumber, so the count of pages fits into an int.
+        count_ = series_ ? static_cast<int>(SeriesPageCount(*series_)) : 0;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : count_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= count_)
+            return {};
+        if (role == Qt::DisplayRole)
+            return RowText(index.row());
+        // The whole text of a row that the view had to cut. It is escaped, as a tool tip would
+        // take a "<" in a prefix for markup.
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + RowText(index.row()).toHtmlEscaped() + QStringLiteral("</p>"));
+        return {};
+    }
+
+private:
+    // The position in the series, from 1, and the content.
+    QString RowText(int row) const
+    {
+        return QStringLiteral("第%1个：").arg(row + 1)
+            + Shown(SeriesContent(*series_, static_cast<size_t>(row)));
+    }
+
+    std::optional<PageSeries> series_;
+    int count_ = 0;
+};
+
+QListView* PageListView(QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    // Only the first row is measured; otherwise the view would ask for the text of every page.
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+    list->setModel(new SeriesPages(list));
+    return list;
+}
+
+// Shows the pages of `series` in the dialog's list, from the first; nothing empties the list. The
+// list made by PageListView is the only list view in the dialog, so its type is enough to find it.
+void ShowPages(const QDialog& dialog, std::optional<PageSeries> series)
+{
+    auto* list = dialog.findChild<QListView*>();
+    static_cast<SeriesPages*>(list->model())->Show(std::move(series));
+    list->scrollToTop();
 }
 
 } // namespace
@@ -93,6 +167,12 @@
     secondForm->addRow(QStringLiteral("位数(不足补0):"), line2_.digits);
     secondForm->addRow(QStringLiteral("后缀:"), line2_.suffix);
 
+    // Created after the fields, so that it follows them in the tab order, and before the first
+    // Update, which fills it.
+    auto* pages = new QGroupBox(QStringLiteral("各页内容"), this);
+    auto* pagesLayout = new QVBoxLayout(pages);
+    pagesLayout->addWidget(PageListView(pages));
+
     sample_ = new QLabel(this);
     sample_->setWordWrap(true);
     sample_->setMinimumWidth(sample_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
@@ -104,15 +184,23 @@
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             ok_ = qobject_cast<QPushButton*>(button);
 
+    // The list stands beside the fields: below them it would make the dialog, which cannot be
+    // resized, too high for a small screen.
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(first);
+    fields->addWidget(secondLine_);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(pages);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(first);
-    layout->addWidget(secondLine_);
+    layout->addLayout(columns);
     layout->addWidget(sample_);
     layout->addWidget(buttons);
     MakeFixedSize(*this);
 
     // Connected only after all fields have their first values, so that Update does not run on a
-    // half-built dialog. The call at the end produces the first sample.
+    // half-built dialog. The call at the end produces the first sample and fills the list.
     for (const LineFields* line : { &line1_, &line2_ }) {
         connect(line->prefix, &QLineEdit::textChanged, this, &PageSeriesDialog::Update);
         connect(line->suffix, &QLineEdit::textChanged, this, &PageSeriesDialog::Update);
@@ -163,10 +251,13 @@
         // fromStdString reads UTF-8, so the problem text must be UTF-8, whereas the contents below
         // are GBK and go through Shown.
         sample_->setText(QString::fromStdString(*problem));
+        // Rows of the last good pattern would contradict the reason shown.
+        ShowPages(*this, std::nullopt);
         return;
     }
     // Reached only for a series without a problem. One page shows just its content and two show
-    // the first and last; ten pages numbered 1 to 10 read "1，2，…，10" after the count.
+    // the first and last; ten pages numbered 1 to 10 read "1，2，…，10" after the count. The pages
+    // behind the "…" can be read in the list.
     const size_t count = SeriesPageCount(*series);
     QString text = QStringLiteral("共%1个页面：").arg(count) + Shown(SeriesContent(*series, 0));
     if (count > 2)
@@ -174,6 +265,7 @@
     if (count > 1)
         text += QStringLiteral("，") + Shown(SeriesContent(*series, count - 1));
     sample_->setText(text);
+    ShowPages(*this, series);
 }
 
 std::optional<PageSeries> RunPageSeriesDialog(QWidget* parent, size_t room)
